`tallyon-batch analyse` always prints an object for every question, so someone who wants to look at a few questions, or only at those the statistics flag, has to filter the JSON with another tool.

Add `--questions LIST`, with numbers and ranges such as `1-20,35`, and `--flagged`, which keeps only questions with at least one flag. Given together, both must hold. The summary fields still describe the whole test, and output without these options stays as it is. A malformed list is a usage error; a question the results set does not have is a failure. Cover both options in the help.

At present the last part of `RunAnalyse` walks `t.questions` by index and appends `QuestionJson` for each element. Nothing there decides whether a question is wanted, and the command line has no way to say so. Each object carries the key, the correlations and the counts of each option, so a long test gives a long array even when the user has one question in mind.

The option loop shows what happens if somebody tries to narrow the output today. With `--results X --questions 1-20`, the loop takes `1-20` as the value, matches neither known name and returns the usage error "unknown option '--questions'". With `--results X --flagged`, the last argument has nothing after it, so the message is "'--flagged' needs a value or is unknown". Both spellings are therefore free, and no call that succeeds today gives them a meaning as options.

I want two filters because they answer two different needs. `--questions` is for somebody who already knows the numbers, and `--flagged` is for somebody who wants the tool to point at the doubtful items. The flags are already computed and stored in `QuestionStatistics::flags`, so the second filter only tests whether that vector is empty. It needs no thresholds of its own.

The filtering belongs at the point of printing and not before the statistics. A question's item-rest correlation and the reliability depend on the scores of the whole test, so leaving questions out of the calculation would change the numbers that remain. I therefore leave the call to `WorkbenchItemStatistics` alone and skip unwanted questions only while the array is written. The examinee count, the reliability, the mean and the quartiles come from `t` exactly as before, and the help says that they cover the whole test.

For the list I use a small strict parser instead of `ParseNumber` from the text helpers. `ParseNumber` is lenient by design: it turns "12abc" into 12 and "abc" into 0, which suits grid cells but would hide a typing mistake here. `std::from_chars` reports where it stopped, so I can demand that the whole piece is consumed and that the number is at least 1. It also reports a number too large for an `int` as an error, so such an entry is refused as well.

Each entry between commas is either one number or two numbers joined by a dash. `1-20,35` becomes the ranges 1 to 20 and 35 to 35. An empty entry, as in `5,` or `1,,3`, fails because there are no digits to read. `20-10` fails because the end lies before the start, and `0` fails because questions are numbered from 1. A blank after a comma is refused too, since `from_chars` does not skip blanks. All of these return exit code 2 with a message that quotes the value and gives a correct example.

A number above the last question cannot be judged while the arguments are read, because the results set is not open yet. I check it right after the statistics are computed, against the size of `t.questions`, and return 1 with a message on standard error, as the failed opening just above does. The alternative is to ignore such numbers silently, but then `--questions 350` typed for `35,0` or `35` would print an empty array that looks like a valid answer. For a range I compare its end, so `5-60` on a test of 50 questions names question 60.

I keep the ranges as pairs and ask of each question whether any range contains it. Expanding them into a list of numbers would let a huge range allocate a huge vector before the size of the test is known. It would also raise the matter of duplicates and order. With the membership test, `3,1-5` prints question 3 once and the output keeps the order of `t.questions`, which is what a reader of the JSON expects from the full output as well.

An empty vector of ranges can stand for "no restriction", because the parser never returns an empty vector on success: even an empty string holds one entry, and that entry is refused. So `--questions ""` is a usage error and does not quietly mean all questions. If the option is given twice, the later list replaces the earlier one, in the same way as `--results` and `--data` behave now.

`--flagged` takes no value, so it has to be recognised before the check that rejects a last argument with nothing after it. Otherwise it would fail at the end of the line and swallow the next option anywhere else. The rule that an option takes the next argument whatever it looks like stays, so `--results --flagged` still names a set called "--flagged". The comments that describe the loop as pure option/value pairs, and the last argument as always rejected, become false and have to be reworded.

The separator needs care. The present code picks it from the index: a line break for index 0 and a comma with a line break otherwise. Once questions can be skipped, that rule would put a comma in front of the first printed object whenever question 1 is left out, and the result would not be JSON. I start with the plain line break and switch to the comma form after the first object has really been written.

Take a test of three questions where only question 2 has a flag. Today the array holds the objects of 1, 2 and 3. Without the new options the text is the same, character for character, because the separators come out in the same order. With `--flagged` the array holds only the object of question 2, with no comma before it. With `--questions 1,3` it holds 1 and 3 with one comma between them, and with `--questions 1,3 --flagged` it is `[]`, which is still valid JSON and exits with 0.

The help function needs both options, because `main.cpp` prints it for the help topic and `Usage` appends it to every usage error. I keep the first usage line as it is and continue on a second line, so anything that looks for the known beginning still finds it. The file already uses `std::vector` and starts to use `std::string_view` in its own helpers, so it should include those headers itself, together with those for `std::any_of`, `std::from_chars` and `std::errc`.

Tests should first pin down that the output without the new options equals the present output. Next come a list that leaves out question 1, which guards the comma, and an overlapping list such as `3,1-5`. A run with `--flagged` where nothing is flagged should parse as JSON with an empty array, and the summary fields should equal those of the full run. For errors, `0`, `5,`, `20-10` and `abc` should give 2, and a number one above the last question should give 1 with nothing on standard output. Finally, `--flagged` should work both as the last argument and in front of `--results`.

@@ -1,9 +1,14 @@
 // tallyon-batch analyse: the item statistics of a saved results set as one
-// JSON object.
-
+// JSON object, with every question or a chosen part of them.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -22,6 +27,56 @@
 {
     std::fprintf(stderr, "tallyon-batch analyse: %s\n\n%s", message.c_str(), AnalyseHelp());
     return 2;
+}
+
+// The questions first..last, both included.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The question number that `text` holds, nothing else around it; nullopt for other text and for
+// numbers below 1.
+std::optional<int> ParseQuestionNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "1-20,35" (a single number is a range of one question); nullopt
+// when an entry is empty, malformed or ends before it starts. Never an empty vector.
+std::optional<std::vector<QuestionRange>> ParseQuestionRanges(std::string_view text)
+{
+    std::vector<QuestionRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseQuestionNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseQuestionNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether question `q` is printed: it lies in one of `ranges` (no ranges: every question) and,
+// with `flaggedOnly`, has at least one flag.
+bool IsChosen(const QuestionStatistics& q, const std::vector<QuestionRange>& ranges, bool flaggedOnly)
+{
+    if (flaggedOnly && q.flags.empty())
+        return false;
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&q](const QuestionRange& range) {
+        return q.question >= range.first && q.question <= range.last;
+    });
 }
 
 // Option 1 gives "A" and option 4 gives "D".
@@ -65,6 +120,7 @@
 const char* AnalyseHelp()
 {
     return "Usage: tallyon-batch analyse --results NAME [--data DIR]\n"
+           "                             [--questions LIST] [--flagged]\n"
            "\n"
            "Prints the item statistics of a saved results set as one JSON object, over\n"
            "the examinees who sat (a card merged), on each question's score under the\n"
@@ -90,6 +146,12 @@
            "  --results NAME   the results set, with or without \".CHO\"\n"
            "  --data DIR       the data folder (default: beside the program, or the\n"
            "                   user's data folder)\n"
+           "  --questions LIST print only these questions: numbers and ranges such as\n"
+           "                   1-20,35, printed in the order of the key\n"
+           "  --flagged        print only the questions with at least one flag\n"
+           "\n"
+           "With both, a question is printed when it is listed and flagged. The fields\n"
+           "before \"questions\" always cover the whole test.\n"
            "\n"
            "Exit status: 0 printed, 1 failure (message on standard error), 2 usage.\n";
 }
@@ -98,16 +160,22 @@
 {
     std::string results;
     std::optional<fs::path> data;
-    // Arguments are read in option/value pairs, and --help or -h met before any error prints the
-    // help and exits with 0.
+    std::vector<QuestionRange> ranges; // empty: every question
+    bool flaggedOnly = false;
+    // Arguments are read in option/value pairs except --flagged, which stands alone, and --help or
+    // -h, which met before any error prints the help and exits with 0.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(AnalyseHelp(), stdout);
             return 0;
         }
-        // The last argument with nothing after it is rejected, whether it is a known option or
-        // not.
+        if (arg == "--flagged") {
+            flaggedOnly = true;
+            continue;
+        }
+        // Any other last argument with nothing after it is rejected, whether it is a known option
+        // or not.
         if (i + 1 >= args.size())
             return Usage("'" + arg + "' needs a value or is unknown");
         // The next argument is taken as the value even when it looks like an option, so "--results
@@ -117,6 +185,12 @@
             results = value;
         else if (arg == "--data")
             data = fs::path(value);
+        else if (arg == "--questions") {
+            const std::optional<std::vector<QuestionRange>> parsed = ParseQuestionRanges(value);
+            if (!parsed)
+                return Usage("'" + value + "' is not a list of questions such as 1-20,35");
+            ranges = *parsed;
+        }
         else
             return Usage("unknown option '" + arg + "'");
     }
@@ -130,6 +204,16 @@
         return 1;
     }
     const TestStatistics t = WorkbenchItemStatistics(*set->bench);
+    // Only the opened set tells how many questions there are, so a number beyond them is a failure
+    // and not a usage error.
+    const int questionCount = static_cast<int>(t.questions.size());
+    for (const QuestionRange& range : ranges) {
+        if (range.last > questionCount) {
+            std::fprintf(stderr, "tallyon-batch analyse: question %d is not among the %d questions of the results set\n",
+                         range.last, questionCount);
+            return 1;
+        }
+    }
     const int templateOptions = OptionsPerQuestion(*set->bench);
     // A template count outside 1..kItemOptions, such as 0, falls back to kItemOptions columns per
     // question.
@@ -142,8 +226,14 @@
                       + ", \"mean\": " + JsonNumber(t.mean) + ", \"sd\": " + JsonNumber(t.sd)
                       + ", \"median\": " + JsonNumber(t.median) + ", \"q1\": " + JsonNumber(t.q1)
                       + ", \"q3\": " + JsonNumber(t.q3) + ",\n \"questions\": [";
-    for (std::size_t i = 0; i < t.questions.size(); ++i)
-        out += (i ? ",\n  " : "\n  ") + QuestionJson(t.questions[i], options);
+    // The comma goes before every printed question but the first, whichever question that is.
+    const char* separator = "\n  ";
+    for (const QuestionStatistics& q : t.questions) {
+        if (!IsChosen(q, ranges, flaggedOnly))
+            continue;
+        out += separator + QuestionJson(q, options);
+        separator = ",\n  ";
+    }
     // Closes the array and the outer object, and ends the output with a newline.
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
